The audio-file source tests hardly look at the audio itself. A pumped file is checked at one frame, and the test tone repeats so regularly that a lost or doubled stretch could go unseen. The real-time test would also accept a file replayed instantly, and it never compares samples. Please make the tests confirm that the whole file arrives in the ring in order, both pumped and in real time, also when writing passes the end of the ring. They should also show that a replay does not run far too fast, and that stopping early leaves no end message.

The fixture writes a stereo WAV of 9600 frames, with a 1 kHz sine on the left and a constant -0.25 on the right. After pumping the file in two calls, the first test reads ring index 12 in each ring and nothing else. That shows which file channel went to which ring, but it says little about the other 9599 frames. Since the job of `FileSource` is to replay a recording as if it were captured, the order and completeness of the samples are what most deserve a check.

Comparing more frames is not enough on its own, because the signal hides the likely mistakes. A 1 kHz sine at 48 kHz repeats every 48 frames, and `FileSource::kBlockFrames` is 480, which is exactly ten periods. Frame 12 is 0.5 * sin(pi / 2) = 0.5, and frame 492, one block later, is 0.5 as well. If the second block were a copy of the first, a comparison over the whole file would still agree with the sine, and the constant right channel could not reveal it either.

I therefore change the left channel to a ramp, 0.5 * (i + 1) / 9600. Frame 12 becomes about 0.000677 and frame 492 about 0.025677, so the same block mistake is off by 0.025 at each of its frames. Neighbouring frames differ by about 0.000052, which is far above the tolerance of 1e-6 that the tests already use, so a shift by one frame is visible too. The ramp starts above zero, so an unwritten ring position never looks like a valid left sample. The right channel stays at -0.25, because the existing channel checks rely on that value.

The signal is now needed in two places, for writing the file and for checking the ring, so one function `sample` gives the value of a file channel at a frame. It returns 0.0 for channel -1, which matches the convention of `open` for an unused second input. A helper, `wrongFrames`, compares all 9600 frames in both rings from a given start position and returns how many disagree. I prefer a count to an `EXPECT_NEAR` inside the loop, because a misplaced block would otherwise print hundreds of nearly identical failures. The count itself is a useful hint, since 480 wrong frames points at a block.

The first pump test then expects no wrong frames from position 0. This covers the old check at index 12 in both rings, and it also covers the join at frame 1000 between its first two `pump` calls. In the test for the right channel alone, I pump the whole file instead of 10 frames. The existing checks at index 5 stay, and the new comparison extends them to the rest of the file, including a silent second ring.

The end of the ring needs its own case. `InputRing` holds 720000 samples per input, and its `write` splits a buffer that crosses the end. A file of 9600 frames written from position 0 never gets there. I can move the write index with `publish` after opening the file, which avoids pumping 15 s of audio first. Starting 700 frames before the end means position 719300, so frame 700 must land at index 0 and the write index must finish at 8900. The number 700 is deliberately not a multiple of 480, so the crossing falls inside a block if `pump` works in blocks of that size, which it probably does.

The real-time test has a different gap. It waits until `finished()` is true, with an upper limit of 500 sleeps of 10 ms, and then checks the frame count and the single end message. A replay that ignores the clock and writes all 9600 frames at once would pass every one of these checks. I take the steady clock before `startRealTime` and require at least 0.1 s for the 0.2 s file. Half the nominal length is generous on purpose: the first block may go out without waiting, and the test should catch a missing pace without judging timer precision.

The same test should also compare the samples, since the thread may reach the ring by a different route than `pump`. I do this after `src.stop()`, when the replay thread should have been joined, so the plain sample vectors are read with no writer left. This test opens channel 0 with -1, so the second ring is expected to be silent.

Stopping before the end is the remaining case. The existing test calls `stop` only after the file has ended. The 0.2 s file is a poor choice here, because on a loaded machine it could end before `stop` is reached, so the new test writes a mono file of 240000 frames, which is 5 s. It waits until some frames are done, stops, and expects `running()` to be false, a frame count above 0 and below 240000, and a write index equal to that count. The recording sink must stay empty, because the header promises the end code only at the end of the file.

I have not seen proof in the implementation that an early stop posts no message, so I take that from the header's description, and it is worth confirming when the tests run. I make no claim about `finished()` after an early stop, nor about messages when `pump` reaches the end, because the header does not settle either point. No production code has to change for any of this.

@@ -18,15 +18,15 @@
 
 class FileSourceTest : public ::testing::Test {
  protected:
-  // Writes 9600 stereo frames at 48 kHz, which is 9600 / 48000 = 0.2 s. The left channel is a sine
-  // and the right a constant, so the ring shows which file channel landed where.
+  // Writes 9600 stereo frames at 48 kHz, which is 9600 / 48000 = 0.2 s. The left channel is a ramp
+  // and the right a constant, so the ring shows which file channel and which frame landed where.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("two.wav");
     std::vector<double> frames;
-    for (int i = 0; i < 9600; ++i) {  // 0.2 s, left 1 kHz at 0.5, right constant -0.25
-      frames.push_back(0.5 * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
-      frames.push_back(-0.25);
+    for (int i = 0; i < kFrames; ++i) {
+      frames.push_back(sample(0, i));
+      frames.push_back(sample(1, i));
     }
     std::string err;
     ASSERT_TRUE(engine::writeWav48k(path.toStdString(), frames, 2, err)) << err;
@@ -35,6 +35,28 @@
   QString path;
   engine::InputRing ring;
   engine::RecordingSink sink;
+
+  static constexpr int kFrames = 9600;
+
+  // Frame i of a file channel; -1 is the unused input, which stays silent. No two frames of the ramp
+  // are alike: a periodic tone would hide a lost or repeated block.
+  static double sample(int channel, int i) {
+    if (channel < 0) return 0.0;
+    return channel == 0 ? 0.5 * (i + 1) / kFrames : -0.25;
+  }
+
+  // Compares the whole file with the ring from position `start` on, channel1 in inRing1 and channel2
+  // in inRing2, and returns how many frames differ.
+  int wrongFrames(int start, int channel1, int channel2) const {
+    int wrong = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      const auto at = static_cast<size_t>((start + i) % engine::InputRing::kSize);
+      const bool ok1 = std::abs(ring.inRing1[at] - sample(channel1, i)) <= 1e-6;
+      const bool ok2 = std::abs(ring.inRing2[at] - sample(channel2, i)) <= 1e-6;
+      if (!ok1 || !ok2) ++wrong;
+    }
+    return wrong;
+  }
 };
 
 TEST_F(FileSourceTest, PumpsBothChannelsAsFastAsAsked) {
@@ -50,9 +72,20 @@
   EXPECT_EQ(src.pump(100'000), 8600);
   EXPECT_EQ(src.pump(10), 0);
   EXPECT_TRUE(src.finished());
-  // Writing began at ring position 0, so index 12 holds frame 12 of the file.
-  EXPECT_NEAR(ring.inRing1[12], 0.5 * std::sin(2 * M_PI * 1000.0 * 12 / 48000.0), 1e-6);
-  EXPECT_NEAR(ring.inRing2[12], -0.25, 1e-6);
+  // Writing began at ring position 0, so each index holds the file's frame of the same number.
+  EXPECT_EQ(wrongFrames(0, 0, 1), 0);
+}
+
+TEST_F(FileSourceTest, PumpGoesOnAtTheStartOfTheRing) {
+  FileSource src(ring, sink);
+  QString err;
+  ASSERT_TRUE(src.open(path, 0, 1, err)) << err.toStdString();
+  // 700 frames fit before the end of the ring; the other 9600 - 700 = 8900 go to its beginning.
+  const int start = engine::InputRing::kSize - 700;
+  ring.publish(start);
+  EXPECT_EQ(src.pump(kFrames), kFrames);
+  EXPECT_EQ(ring.writePos(), 8900);
+  EXPECT_EQ(wrongFrames(start, 0, 1), 0);
 }
 
 TEST_F(FileSourceTest, RightChannelAloneAndBadChoices) {
@@ -60,7 +93,8 @@
   QString err;
   // A second channel of -1 feeds nothing to inRing2, which stays at zero.
   ASSERT_TRUE(src.open(path, 1, -1, err));
-  src.pump(10);
+  EXPECT_EQ(src.pump(kFrames), kFrames);
+  EXPECT_EQ(wrongFrames(0, 1, -1), 0);
   EXPECT_NEAR(ring.inRing1[5], -0.25, 1e-6);
   EXPECT_EQ(ring.inRing2[5], 0.0);
 
@@ -77,9 +111,13 @@
   ASSERT_TRUE(src.open(path, 0, -1, err));
   // The file is replayed on its own at its real pace, so the 0.2 s file should end well within the
   // 500 × 10 ms the loop allows.
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(src.startRealTime());
   for (int i = 0; i < 500 && !src.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(src.finished());
+  // Half the file's length is the least it may take; a replay without any pace ends at once.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took.count(), 0.1);
   EXPECT_EQ(src.framesDone(), 9600);
   // The end message is polled for separately, for up to 100 × 5 ms.
   for (int i = 0; i < 100 && sink.snapshot().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,6 +127,26 @@
   EXPECT_EQ(msgs[0].code, engine::kCodeAudioFailed);
   EXPECT_EQ(msgs[0].arg, kArgFileEnded);
   src.stop();
+  EXPECT_EQ(wrongFrames(0, 0, -1), 0);
+}
+
+TEST_F(FileSourceTest, StoppedReplayPostsNoEndCode) {
+  // 240000 mono frames are 5 s, so the replay is far from its end when it is stopped.
+  const QString longPath = dir.filePath("long.wav");
+  std::string writeErr;
+  ASSERT_TRUE(engine::writeWav48k(longPath.toStdString(), std::vector<double>(240'000, 0.1), 1, writeErr)) << writeErr;
+  FileSource src(ring, sink);
+  QString err;
+  ASSERT_TRUE(src.open(longPath, 0, -1, err)) << err.toStdString();
+  ASSERT_TRUE(src.startRealTime());
+  EXPECT_TRUE(src.running());
+  for (int i = 0; i < 200 && src.framesDone() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  src.stop();
+  EXPECT_FALSE(src.running());
+  EXPECT_GT(src.framesDone(), 0);
+  EXPECT_LT(src.framesDone(), 240'000);
+  EXPECT_EQ(ring.writePos(), src.framesDone());
+  EXPECT_TRUE(sink.snapshot().empty());
 }
 
 }  // namespace
